The error messages we show the user read badly when the provider's own text is not a bare phrase. An error text that already ends in a full stop comes out with two, and one that ends in a line break leaves a lone full stop on the next line. A refusal without details shows a stretch of empty lines, and an empty category still prints a "Category:" label with nothing after it. Please make these messages read cleanly whatever line breaks or punctuation the provider's text ends with. Messages for texts without such endings must keep their exact wording.

Each branch that builds an error text glues the provider's words to fixed wording by plain concatenation. That works only if `error.to_string()`, `refusal->details` and `refusal->category` are non-empty, carry no whitespace at the end and, in the last branch, have no closing punctuation. Nothing guarantees this. The provider error type documents its one-text variants as carrying a free message, often the provider's own error text, and such texts often are full sentences or response bodies with a newline at the end.

The last branch shows it most clearly, because it always puts a full stop after the error. The display form of a server error is "Server error: " followed by its message. With the message "upstream timed out." the present result starts with "Ran into this error: Server error: upstream timed out.." and then the retry advice. If the message is "upstream timed out" plus a newline, the full stop lands alone on the following line. With the new lines both inputs give "Ran into this error: Server error: upstream timed out." followed by one blank line and the advice.

The refusal branch has a different fault: it never asks whether there is anything to show. With empty details and no category, the present lines join two newlines, nothing, and two more newlines, so three blank lines stand between "The provider refused this request." and the advice to start a new session. A category that is present but empty prints "Category: " with nothing behind it. After the change, empty details contribute no paragraph and an empty category contributes no label, so the first message is just its two sentences with one blank line between them.

I want the paragraph rule in one place rather than a condition in each branch. `append_paragraph` drops whitespace at the end of what it is given, does nothing if no text remains, and puts the blank line before the paragraph only when something already precedes it. The context-length, network and refusal branches then become a list of paragraphs, and the separators no longer sit inside the string literals. The category still needs its own check, because the label in front of it would make an empty value look like a non-empty paragraph.

The full stop is a separate question, so it gets its own small helper. `ends_sentence` accepts a full stop, an exclamation mark or a question mark, and the last branch adds a full stop only when none of these closes the text. The whitespace has to go first, otherwise a full stop followed by a newline would not be recognised. An alternative would be to strip the provider's punctuation and always add ours, but that would turn a question into a statement and shorten an ellipsis, so I prefer to leave the provider's ending as it is.

I considered cleaning the text where the errors are created or in `to_string()`. Both reach much further: the display text is what every user-visible place prints, and the error should keep what the provider sent. The trouble comes from embedding that text in larger wording, so the remedy belongs where the embedding happens. I also leave whitespace at the start alone, since in the branches that use `to_string()` the text probably opens with the error's own label, and in a refusal an indented first line may be intended.

For text that already ends cleanly the output has to stay identical byte for byte, because existing tests probably compare whole messages. The fixed sentences are the same, the separators are still two newlines, and the UTF-8 dash with the space after it keeps its comment. The kind attached to the error item still comes from `provider_error_kind(error)`. The model-call and compaction code that calls `provider_error_message` needs no change.

A test should pin down a server error whose message ends in a full stop, one ending in a full stop and a newline, and one ending in a question mark. It should also cover a network error with a newline at the end, a refusal with empty details, and a refusal with an empty category. Alongside these, one clean input per branch should confirm that the wording is unchanged.

@@ -1,16 +1,42 @@
 /*
  * Turns a provider error into an assistant message for the user to read. Exhausted credits become
  * a system notification and return early; other errors become error content, with text chosen by
- * kind and a coarser kind attached for code that must tell them apart.
+ * kind and a coarser kind attached for code that must tell them apart. The provider's own words
+ * are fitted into that text whatever whitespace or punctuation they end with.
  */
 #include "zelvo-context-management/provider_error_message.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zelvo_context_management {
 
 namespace pt = zelvo_provider_types;
 using Kind = pt::ProviderErrorKind;
+
+namespace {
+
+// Provider texts are often response bodies, which tend to end in a line break.
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the text closes with punctuation of its own, so that a full stop after it would be one
+// too many.
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Adds a paragraph after a blank line; one that is empty or only whitespace is left out.
+void append_paragraph(std::string& text, std::string_view paragraph) {
+  paragraph = without_trailing_space(paragraph);
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+}  // namespace
 
 // Kinds without a case of their own, such as network errors and refusals, come out as Other, so
 // only the message text distinguishes them.
@@ -51,19 +77,27 @@
   }
   std::string text;
   if (error.kind() == Kind::ContextLengthExceeded) {
-    text = error.to_string() + "\n\nThe conversation is too long for the model's context window.";
+    append_paragraph(text, error.to_string());
+    append_paragraph(text, "The conversation is too long for the model's context window.");
   } else if (error.kind() == Kind::NetworkError) {
-    text = error.to_string() + "\n\nPlease resend your message to try again.";
+    append_paragraph(text, error.to_string());
+    append_paragraph(text, "Please resend your message to try again.");
   } else if (const auto* refusal = error.get_if<pt::ProviderError::Refusal>()) {
-    text = "The provider refused this request.\n\n" + refusal->details;
-    if (refusal->category) text += "\n\nCategory: " + *refusal->category;
+    append_paragraph(text, "The provider refused this request.");
+    append_paragraph(text, refusal->details);
+    if (refusal->category) {
+      const auto category = without_trailing_space(*refusal->category);
+      if (!category.empty()) append_paragraph(text, "Category: " + std::string(category));
+    }
     // The three escaped bytes are an em dash in UTF-8. The space after them also ends the last hex
     // escape, which would otherwise take in any hex digit that followed.
-    text += "\n\nPlease start a new session to continue \xE2\x80\x94 resending this conversation is likely to be "
-            "refused again.";
+    append_paragraph(text, "Please start a new session to continue \xE2\x80\x94 resending this conversation is likely "
+                           "to be refused again.");
   } else {
-    text = "Ran into this error: " + error.to_string() + ".\n\nPlease retry if you think this is a transient or "
-           "recoverable error.";
+    text = "Ran into this error: " + error.to_string();
+    text.resize(without_trailing_space(text).size());
+    if (!ends_sentence(text)) text += '.';
+    append_paragraph(text, "Please retry if you think this is a transient or recoverable error.");
   }
   message.content.emplace_back(pt::ErrorContent{provider_error_kind(error), std::move(text)});
   return message;
